When resolving the bases of entities, the rule for which base a type has at the moment is written out twice, with different fallbacks for a type that has no pending base. Refusing a base is also written out twice, for an entity that derives from itself and for one with too many bases, and the two versions clear different things. Anyone changing one copy can easily miss the other. Please have each rule stated once and make the chain walk easier to follow. Bases, depths, the order of the types and the reported errors must stay as they are.

The function setBase answers the question "what is this type's base right now?" in two places. Inside the loop it looks the type up in pendingBase_ and falls back to at->base when there is no entry. At the end it looks up the type itself and falls back to nullptr. Both are the same question, but a reader has to work out why the fallbacks differ and whether the difference matters.

The difference comes from how run fills the map. It skips a declared type with no written base, so such a type has no entry, exactly like a type of another module. For a type of another module the existing base is the right answer, while for a declared type without a written base the answer is null. The lookup at the end handles the second case by itself, and the lookup in the loop only gets it right because Type::base starts as null.

I want to remove that ambiguity at its source. If run stores an entry for every declared type, null where nothing is written, then a missing entry means only that the type is not among the declared ones. One helper, baseOf, can then serve both lookups: the pending entry if there is one, otherwise the base already set. Calling baseOf at the end without changing run would probably work too, because the default is null. But then the final assignment would copy type.base onto itself for types without a written base, and that is a poor thing to rely on.

The second duplication is the refusal of a base. The cycle branch reports an error at the written base, clears the pending entry and clears type.base. The branch for too many bases reports at the same place and clears the pending entry, but leaves type.base alone. Nothing in setBase assigns type.base before that point, so it should still hold its null default, and clearing it there as well changes no result. A helper dropBase, which takes the Declared and the message, can do all three steps for both branches. The messages stay with the conditions they describe.

The check in run for a base that is not an entity looks similar, but I leave it out of dropBase. It adds a note pointing at the declaration of the wrong type, and it runs before the map entry is written, so setting its local variable to nullptr is enough. Forcing it through the same helper would need an extra parameter for the note and would save nothing.

With baseOf available, the loop no longer needs both at and next. It can be a plain for loop that starts at baseOf(type), ends at null and advances with baseOf(*at). The body keeps its order: first the comparison with the type itself, then the insertion into seen, then the depth increment. That order matters, because seen already contains the type. If the insertion came first, a type in a cycle would return silently instead of being reported. The separate type parameter of setBase can go too, since it is always the type inside the Declared.

Take A deriving from B and B deriving from A, with A declared first. Today the walk for A moves to B, counts depth 1, then finds that next is A and reports that entity 'A' derives from itself. The walk for B then reaches A, finds null and ends with base A and depth 1. In the new loop, at is B first and A second, so the same comparison fires at the same step, dropBase clears A's entry, and B again gets base A and depth 1.

For the limit, take a straight chain in which the last entity has 251 bases. The entity before it has depth 250, which is not greater than maxDepth, so it keeps its base. The last one has depth 251 and is refused with the message that an entity has at most 250 bases. The count still rises once for each base visited, so both outcomes are the same with the new loop, and the refused entity ends with a null base and depth 0.

One case deserves care because it is quiet. If C derives from A in that cycle and C is declared before both, the walk for C visits A and B and then meets A again. It returns without a report and leaves C's base and depth unset. I keep that behaviour, including the remark that the types in the cycle get the report. Changing it would alter results, which is not wanted here.

The signature of resolveBases is unchanged, so its caller in the resolver, which passes the types, the names and the diagnostics, needs no adjustment. Tests should pin down the two-entity cycle with its single error, an entity that names itself, chains with 250 and 251 bases, and a declared entity without a written base. A base from another module that has bases of its own is also worth a case, because it is the one that uses the fallback in baseOf, and the depth must include those further bases.

@@ -24,9 +24,10 @@
 
   void run() {
     for (Declared& declared : declared_) {
-      if (!declared.tree->base) continue;
-      // A name that cannot be looked up gives null, which is kept as no base.
-      const Type* base = names_.lookUp(*declared.tree->base, *declared.type);
+      // Every declared type gets an entry. Null, for no written base or for a name that cannot be
+      // looked up, is kept as no base.
+      const Type* base =
+          declared.tree->base ? names_.lookUp(*declared.tree->base, *declared.type) : nullptr;
       if (base && !base->isEntity()) {
         diagnostics_.error(declared.tree->base->span,
                            inQuotes(base->name) + " is no entity and cannot be a base");
@@ -35,7 +36,7 @@
       }
       pendingBase_[declared.type] = base;
     }
-    for (Declared& declared : declared_) setBase(*declared.type, declared);
+    for (const Declared& declared : declared_) setBase(declared);
     // A base has a smaller depth than each entity that derives from it. The sort is stable, so
     // types of equal depth keep their declaration order.
     std::stable_sort(declared_.begin(), declared_.end(), [](const Declared& a, const Declared& b) {
@@ -44,44 +45,44 @@
   }
 
  private:
-  void setBase(Type& type, const Declared& declared) {
+  /// The pending base of a declared type. A type that has no entry in the map, such as one of
+  /// another module, uses the base it already has.
+  const Type* baseOf(const Type& type) const {
+    auto pending = pendingBase_.find(&type);
+    return pending != pendingBase_.end() ? pending->second : type.base;
+  }
+
+  /// Reports the written base and leaves the type without one, also for chains walked later.
+  void dropBase(const Declared& declared, const std::string& why) {
+    diagnostics_.error(declared.tree->base->span, why);
+    pendingBase_[declared.type] = nullptr;
+    declared.type->base = nullptr;
+  }
+
+  void setBase(const Declared& declared) {
+    Type& type = *declared.type;
     std::set<const Type*> seen = {&type};
     unsigned depth = 0;
-    const Type* at = &type;
-    for (;;) {
-      auto pending = pendingBase_.find(at);
-      // A type that has no entry in the map, such as one of another module, uses the base it
-      // already has.
-      const Type* next = pending != pendingBase_.end() ? pending->second : at->base;
-      if (!next) break;
+    for (const Type* at = baseOf(type); at; at = baseOf(*at)) {
       // For A and B deriving from each other, walking A reports and drops A's base. B's later walk
       // then ends at A with depth 1, so B is not reported.
-      if (next == &type) {
-        diagnostics_.error(
-            declared.tree->base->span,
-            "entity " + inQuotes(type.name) + " derives from itself; take this base away");
-        pendingBase_[&type] = nullptr;
-        type.base = nullptr;
+      if (at == &type) {
+        dropBase(declared,
+                 "entity " + inQuotes(type.name) + " derives from itself; take this base away");
         return;
       }
       // The chain loops without coming back to this type, so this type's base and depth are left
       // unset.
-      if (!seen.insert(next).second) {
-        return;  // reported for the types in the cycle
-      }
+      if (!seen.insert(at).second) return;  // reported for the types in the cycle
       ++depth;
-      at = next;
     }
     // The whole chain is walked before its depth is checked. Dropping this type's pending base
     // shortens the chains walked after it, which then stop here.
     if (depth > maxDepth) {
-      diagnostics_.error(declared.tree->base->span,
-                         "an entity has at most " + std::to_string(maxDepth) + " bases");
-      pendingBase_[&type] = nullptr;
+      dropBase(declared, "an entity has at most " + std::to_string(maxDepth) + " bases");
       return;
     }
-    auto pending = pendingBase_.find(&type);
-    type.base = pending == pendingBase_.end() ? nullptr : pending->second;
+    type.base = baseOf(type);
     type.depth = depth;
   }
 
